The line-handle tests take lines from the chip but often leave it open whether the kernel granted them, and they rarely check that a line is free once it is released. A refused request goes on as a negative descriptor and fails later with a misleading value, and most descriptors stay open. We want every granted line confirmed as in use while a test holds it, then given back and confirmed free. Refused requests should demonstrably take no line, and lines that a program holds should be busy until their release. The existing checks must stay as strict.

These tests describe how the kernel interface hands out lines, yet the handing out itself is mostly taken for granted. A typical test stores the result of RequestLine in an int and goes straight on to a level or a flag. That result is either a descriptor or a negated errno, and the tests that use it this way do not look at which one they got.

The cost shows when a request is refused. Take EXPECT_EQ(GetLine(RequestLine(chip_, 2, kInput)), 1) and suppose that line 2 is busy. RequestLine then gives -EBUSY, which is -16 on Linux, and GetLine receives -16 as its handle. The failure prints whatever GetLine makes of a bad descriptor, probably -9 for EBADF, under the text "pulled up". Somebody who reads that looks for a wrong level, although the line was never granted.

The other half is the release. The same expression drops the descriptor, so the line stays taken until the process ends. The fixture does likewise with chip_, and the flag-combination test opens a further chip descriptor that it does not keep. The test that reads every flag closes line 5 and then looks at its flags, which is the check I want after other releases too. LineInfoTellsNamesAndUse closes line 1 and does not ask whether it became free.

ConsumerFor has a sharper variant. It expects the ioctl to succeed, but it continues after a failure and ends with close(request.fd). The request starts zero-initialised, so after a refusal fd is probably still 0, and the helper closes standard input of the test process. The sensible reaction is to record the failure and return before anything uses that descriptor.

I want one small type that stands for lines granted to a test. Its constructor makes the request, expects a descriptor, and expects the chip to report each line with GPIOLINE_FLAG_KERNEL. Its destructor closes the descriptor and expects that flag to be gone. I call it Grant, and the question to the chip becomes a function InUse, because tests of refused requests need it as well.

Adding an EXPECT_GE and a close to each test by hand would also work, but it is easy to forget, and the nested calls in InputsReadTheirConfiguredLevels have no variable to close. With a scoped object those stay single expressions: Grant(chip_, 2, kInput).handle() lives until GetLine has returned, and then the line goes back. On a refusal the first failure now shows the -16 together with the requested lines. The level check still fails after it, but the cause stands above it.

The constructor has to use EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be used in a constructor. After a refusal the object therefore exists with a negative handle. Release must leave such a handle alone, and it sets the handle to -1 after closing, so an explicit Release followed by the destructor closes once. Copying is deleted, since two owners of one descriptor would close it twice.

Some tests need the release at a definite point. Both line-info tests look at the chip afterwards, and RequestWithoutDirectionLeavesTheLineAsItIs first needs a released output that leaves line 5 high. They call Release explicitly. The comparisons that follow remain: after the input is released the flags of line 5 are 0, and after the output is released they are exactly GPIOLINE_FLAG_IS_OUT. This second case is why the general check masks the kernel flag instead of expecting zero, as a released output keeps its direction.

For the fixture, SetUp asserts that chip_ is a descriptor and TearDown closes it. Objects local to a test body are destroyed before TearDown, so a Grant can still ask the chip about its lines when it releases them. The flag-combination suite should share this fixture, so I derive it from GpioKernel and testing::WithParamInterface. Its suite name stays GpioKernelFlags.

That suite also gains the most. With kOutput | kOpenDrain | kOpenSource, RequestLine must give -EINVAL, and today the test is content with that. A kernel side that marked line 0 as taken before it refused the flags would pass. In the new form InUse must agree with the result, so it must be false here and true for kOutput | kOpenDrain. Then an accepted line is closed, line 0 must be free in both cases, and a plain input request must succeed.

FailedRequestOfSeveralLinesTakesNone has a related weakness. It makes two failing requests and proves with one final request that line 5 is available. I ask the chip after each failure, so a line left behind by the request for 5 and 3 is reported there. Otherwise it could hide behind the second -EBUSY, which would then come from the wrong cause. The comment there has to describe these checks too.

One rule deserves a test of its own: a line held through a handle is busy for the next request. A repeated offset already gives -EBUSY, so the same answer follows for a line that is held. I hold 5 and 6 as inputs, expect -EBUSY for each of them and for 4 and 6 together, and expect 4 to stay free. After the release both lines must be granted separately, which shows that closing one handle returns all its lines.

I keep ConsumerFor on its own ioctl, because the label is its subject and RequestLine has no parameter for one. It uses InUse directly, before and after closing line 6. For the label "me" it still returns "me", and the level check is unchanged. When the request fails it returns an empty string, which equals none of the expected consumers, so the calling check fails too.

None of this makes the tests independent of their order on one board. A released output keeps direction and level, so the line called "never driven" would still notice an earlier test that drove it high. The tests probably each start from a fresh board, and I leave that arrangement alone. The expected levels, flags and errors stay as they are, and the new expectations rest on what the existing release and -EBUSY checks already establish.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "outside_world.h"
 #include "raw_gpio.h"
@@ -23,9 +25,64 @@
 constexpr uint32_t kPullUp = GPIOHANDLE_REQUEST_BIAS_PULL_UP;
 constexpr uint32_t kPullDown = GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
 
-// Each test gets a fresh descriptor of the chip device in chip_.
+/// Whether the chip says that the line is taken, by a program or by the kernel itself.
+bool InUse(int chip, uint32_t line) {
+  return (LineInfo(chip, line).flags & GPIOLINE_FLAG_KERNEL) != 0;
+}
+
+/// Lines that a test has requested and expects to get. The chip must say that they are in use from
+/// then on, and that they are free once they are released, at the latest at the end of the scope.
+class Grant {
+ public:
+  Grant(int chip, uint32_t line, uint32_t flags, uint8_t value = 0)
+      : chip_(chip), lines_{line}, handle_(RequestLine(chip, line, flags, value)) {
+    ExpectInUse();
+  }
+  Grant(int chip, std::initializer_list<uint32_t> lines, uint32_t flags,
+        std::initializer_list<uint8_t> values = {})
+      : chip_(chip), lines_(lines), handle_(RequestLines(chip, lines, flags, values)) {
+    ExpectInUse();
+  }
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() { Release(); }
+
+  int handle() const { return handle_; }
+
+  void Release() {
+    if (handle_ < 0) {
+      return;
+    }
+    close(handle_);
+    handle_ = -1;
+    for (const uint32_t line : lines_) {
+      EXPECT_FALSE(InUse(chip_, line)) << "line " << line << " is still taken";
+    }
+  }
+
+ private:
+  void ExpectInUse() const {
+    EXPECT_GE(handle_, 0) << "refused lines " << testing::PrintToString(lines_);
+    if (handle_ < 0) {
+      return;
+    }
+    for (const uint32_t line : lines_) {
+      EXPECT_TRUE(InUse(chip_, line)) << "line " << line << " is granted but not taken";
+    }
+  }
+
+  const int chip_;
+  const std::vector<uint32_t> lines_;
+  int handle_;
+};
+
+// Each test gets a fresh descriptor of the chip device in chip_, which is closed after the test
+// has released its lines.
 class GpioKernel : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_GE(chip_, 0); }
+  void TearDown() override { close(chip_); }
+
   const int chip_ = OpenChipDevice();
 };
 
@@ -41,27 +98,27 @@
 TEST_F(GpioKernel, LineInfoTellsNamesAndUse) {
   EXPECT_STREQ(LineInfo(chip_, 1).name, "LED");
   EXPECT_EQ(LineInfo(chip_, 1).flags, 0U);
-  const int line = RequestLine(chip_, 1, kOutput | kOpenDrain);
+  Grant line(chip_, 1, kOutput | kOpenDrain);
   EXPECT_STREQ(LineInfo(chip_, 1).consumer, "tester");
   // While requested, the line reports the consumer label together with the kernel, output and
   // open-drain flags.
   EXPECT_EQ(LineInfo(chip_, 1).flags,
             GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT | GPIOLINE_FLAG_OPEN_DRAIN);
-  close(line);
+  line.Release();
   // Offset 8 is one past the last of the chip's 8 lines.
   EXPECT_EQ(LineInfo(chip_, 8).flags, UINT32_MAX);
 }
 
 TEST_F(GpioKernel, LineInfoTellsEveryFlagUntilTheRelease) {
-  const int input = RequestLine(chip_, 5, kInput | kActiveLow | kPullUp);
+  Grant input(chip_, 5, kInput | kActiveLow | kPullUp);
   EXPECT_EQ(LineInfo(chip_, 5).flags,
             GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_ACTIVE_LOW | GPIOLINE_FLAG_BIAS_PULL_UP);
-  close(input);
+  input.Release();
   EXPECT_EQ(LineInfo(chip_, 5).flags, 0U);
-  const int output = RequestLine(chip_, 5, kOutput | kOpenSource | kPullDown);
+  Grant output(chip_, 5, kOutput | kOpenSource | kPullDown);
   EXPECT_EQ(LineInfo(chip_, 5).flags, GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT |
                                           GPIOLINE_FLAG_OPEN_SOURCE | GPIOLINE_FLAG_BIAS_PULL_DOWN);
-  close(output);
+  output.Release();
   // After release, the line keeps its output direction but loses the other request flags.
   EXPECT_EQ(LineInfo(chip_, 5).flags, static_cast<uint32_t>(GPIOLINE_FLAG_IS_OUT));
 }
@@ -74,10 +131,17 @@
   // copy writes at most sizeof consumer_label bytes, so a 32-character label fills the field and
   // the chip reports 31 of them.
   label.copy(request.consumer_label, sizeof request.consumer_label);
-  EXPECT_EQ(ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request), 0);
+  const int result = ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request);
+  EXPECT_EQ(result, 0);
+  if (result != 0) {
+    // A refused request has no descriptor to close: its fd may still be the 0 from above.
+    return "";
+  }
+  EXPECT_TRUE(InUse(chip, 6));
   std::string consumer = LineInfo(chip, 6).consumer;
   EXPECT_EQ(LevelSeenOutside(6), "low") << "the board is still there";
   close(request.fd);
+  EXPECT_FALSE(InUse(chip, 6));
   return consumer;
 }
 
@@ -105,14 +169,22 @@
   bool valid;
 };
 
-class GpioKernelFlags : public testing::TestWithParam<FlagCase> {};
+class GpioKernelFlags : public GpioKernel, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(GpioKernelFlags, AreRefusedOrNot) {
   // RequestLine returns a descriptor or a negative errno, and any refusal must be EINVAL rather
   // than another error.
-  const int line = RequestLine(OpenChipDevice(), 0, GetParam().flags);
+  const int line = RequestLine(chip_, 0, GetParam().flags);
   EXPECT_EQ(line >= 0, GetParam().valid) << "flags " << GetParam().flags << " gave " << line;
   EXPECT_TRUE(line >= 0 || line == -EINVAL);
+  // The line is taken exactly if the request was granted.
+  EXPECT_EQ(InUse(chip_, 0), line >= 0) << "flags " << GetParam().flags << " gave " << line;
+  if (line >= 0) {
+    close(line);
+  }
+  // Granted and released or refused, the flags do not keep the line from the next request.
+  EXPECT_FALSE(InUse(chip_, 0));
+  const Grant next(chip_, 0, kInput);
 }
 
 // A request needs at most one direction; open drain and open source need output and exclude each
@@ -144,50 +216,66 @@
 TEST_F(GpioKernel, HandleOfSeveralLinesDrivesThemTogether) {
   // Offsets 5 and 7 start at 1 and 0; setting values {0, 200} then makes 5 low and 7 high, so any
   // nonzero value counts as high.
-  const int handle = RequestLines(chip_, {5, 7}, kOutput, {1, 0});
+  const Grant both(chip_, {5, 7}, kOutput, {1, 0});
   EXPECT_EQ(LevelSeenOutside(5), "high");
   EXPECT_EQ(LevelSeenOutside(7), "low");
   gpiohandle_data data{};
   data.values[1] = 200;
-  EXPECT_EQ(ioctl(handle, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), 0);
+  EXPECT_EQ(ioctl(both.handle(), GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data), 0);
   EXPECT_EQ(LevelSeenOutside(5), "low");
   EXPECT_EQ(LevelSeenOutside(7), "high");
 }
 
+TEST_F(GpioKernel, GrantedLinesAreBusyUntilTheRelease) {
+  Grant both(chip_, {5, 6}, kInput);
+  EXPECT_EQ(RequestLine(chip_, 5, kInput), -EBUSY);
+  EXPECT_EQ(RequestLine(chip_, 6, kInput), -EBUSY);
+  // One held line is enough to refuse a request, and the free line in it stays free.
+  EXPECT_EQ(RequestLines(chip_, {4, 6}, kInput), -EBUSY);
+  EXPECT_FALSE(InUse(chip_, 4));
+  // Closing the one handle gives back both lines, which can then be had separately.
+  both.Release();
+  const Grant five(chip_, 5, kInput);
+  const Grant six(chip_, 6, kInput);
+}
+
 TEST_F(GpioKernel, FailedRequestOfSeveralLinesTakesNone) {
   // Offset 3 is kernel-held and a repeated offset also gives EBUSY; either way offset 5 is not
-  // left taken, as the last request shows.
+  // left taken, as the chip says after each failure and the last request shows.
   EXPECT_EQ(RequestLines(chip_, {5, 3}, kInput), -EBUSY);
+  EXPECT_FALSE(InUse(chip_, 5)) << "kept although line 3 was busy";
   EXPECT_EQ(RequestLines(chip_, {5, 5}, kInput), -EBUSY);
-  EXPECT_GE(RequestLine(chip_, 5, kInput), 0);
+  EXPECT_FALSE(InUse(chip_, 5)) << "kept although it was repeated";
+  const Grant line(chip_, 5, kInput);
 }
 
 TEST_F(GpioKernel, ActiveLowInvertsWhatTheProgramSees) {
   // With active-low, the value 1 drives the pin low and reads back as 1, and writing 0 drives it
   // high.
-  const int output = RequestLine(chip_, 5, kOutput | kActiveLow, 1);
+  const Grant output(chip_, 5, kOutput | kActiveLow, 1);
   EXPECT_EQ(LevelSeenOutside(5), "low");
-  EXPECT_EQ(GetLine(output), 1);
-  EXPECT_EQ(SetLine(output, 0), 0);
+  EXPECT_EQ(GetLine(output.handle()), 1);
+  EXPECT_EQ(SetLine(output.handle(), 0), 0);
   EXPECT_EQ(LevelSeenOutside(5), "high");
 }
 
 TEST_F(GpioKernel, InputsReadTheirConfiguredLevels) {
   // Each test line has its own level: 2 pulled up, 4 driven high, 5 undriven and read as 0, 6
   // reading 1 once requested with pull-up bias.
-  EXPECT_EQ(GetLine(RequestLine(chip_, 2, kInput)), 1) << "pulled up";
-  EXPECT_EQ(GetLine(RequestLine(chip_, 4, kInput)), 1) << "driven high";
-  EXPECT_EQ(GetLine(RequestLine(chip_, 5, kInput)), 0) << "never driven";
-  EXPECT_EQ(GetLine(RequestLine(chip_, 6, kInput | kPullUp)), 1) << "biased up";
+  EXPECT_EQ(GetLine(Grant(chip_, 2, kInput).handle()), 1) << "pulled up";
+  EXPECT_EQ(GetLine(Grant(chip_, 4, kInput).handle()), 1) << "driven high";
+  EXPECT_EQ(GetLine(Grant(chip_, 5, kInput).handle()), 0) << "never driven";
+  EXPECT_EQ(GetLine(Grant(chip_, 6, kInput | kPullUp).handle()), 1) << "biased up";
 }
 
 TEST_F(GpioKernel, RequestWithoutDirectionLeavesTheLineAsItIs) {
   // The line is left high by a released output; a request without direction reads that level and
   // may still set it.
-  close(RequestLine(chip_, 5, kOutput, 1));
-  const int line = RequestLine(chip_, 5, 0);
-  EXPECT_EQ(GetLine(line), 1);
-  EXPECT_EQ(SetLine(line, 0), 0);
+  Grant output(chip_, 5, kOutput, 1);
+  output.Release();
+  const Grant line(chip_, 5, 0);
+  EXPECT_EQ(GetLine(line.handle()), 1);
+  EXPECT_EQ(SetLine(line.handle(), 0), 0);
   EXPECT_EQ(LevelSeenOutside(5), "low");
 }
 
@@ -196,9 +284,9 @@
   // request with EINVAL as well.
   EXPECT_EQ(ioctl(chip_, _IO(0xB4, 0x7F)), -1);
   EXPECT_EQ(errno, EINVAL);
-  const int line = RequestLine(chip_, 5, kInput);
+  const Grant line(chip_, 5, kInput);
   gpiochip_info info{};
-  EXPECT_EQ(ioctl(line, GPIO_GET_CHIPINFO_IOCTL, &info), -1);
+  EXPECT_EQ(ioctl(line.handle(), GPIO_GET_CHIPINFO_IOCTL, &info), -1);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -210,7 +298,8 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(ioctl(chip_, GPIO_GET_LINEHANDLE_IOCTL, nowhere), -1);
   EXPECT_EQ(errno, EFAULT);
-  EXPECT_GE(RequestLine(chip_, 0, kInput), 0);
+  EXPECT_FALSE(InUse(chip_, 0));
+  const Grant line(chip_, 0, kInput);
 }
 
 }  // namespace
